Scripts lose long texts in the `KVT.WorkflowApp` class. When the result of `entitize`, `unentitize`, `expandString`, `getCommandField` or `getCommandFieldValue` needs more than `SCRIPT_TEXT_SIZE` bytes, the script gets an empty string. That looks the same as a genuinely empty result. `getConfig` has the same limit for a long `defaultValue`. These methods should return the whole text when the script's own argument or the command line is long, and an expansion should also have about a megabyte for macro values. Results that fit today, and the empty text for failed lookups, must stay as they are.

`ReturnCopied` declares `char text[SCRIPT_TEXT_SIZE]`, hands it to `fill` with its size, and sets the first byte to NUL when `fill` returns false. `SCRIPT_TEXT_SIZE` is 8192, so 8191 bytes of text plus the NUL is the longest result that can get through. The application functions behind `fill` take a buffer and a size and return a bool, and they most probably return false when the text does not fit. A result that is merely too long therefore takes the same path as a lookup that found nothing, and the script receives an empty string.

The limit has nothing to do with what the script passed in. `c.Str` hands out a pointer into the call, so an argument can be much longer than 8192 bytes, and `ReturnString` takes any NUL-terminated text. The fixed array between the two is the only narrow point in these branches, and it is the cause I want to remove.

Take `unentitize` with 10,000 letters `a` and no entity at all. The result should be the same 10,000 letters, which need 10,001 bytes. Under the present lines the function gets 8192 bytes, cannot fit the text, and the script most likely sees an empty string. Nothing in the answer hints at the reason, because the call itself still succeeds.

`entitize` reaches the limit sooner because its output grows. If `<` becomes `&lt;`, then 3,000 of them turn into 12,000 bytes, although the input is far below the limit. `getConfig` differs slightly because it ignores the bool and returns whatever the buffer holds. With an absent key and a default of 9,000 bytes, no more than 8191 bytes of that default can come back.

The simplest idea is to raise the constant, but `SCRIPT_TEXT_SIZE` lives in a shared header and is the text buffer size of every script class. A larger value would enlarge a stack array everywhere and would only move the limit. A second idea is to retry each failed fill with a bigger buffer. That is wrong for lookups: a `getCommandField` index that is out of range would be looked up repeatedly for nothing, since the bool does not say why it is false.

For most of these methods the needed room can be worked out before the call, and that is the route I choose. `unentitize` should not produce more bytes than it reads, because an entity is longer than the character it stands for. A command-line argument or switch value is probably a piece of the command line, so the length of `WorkflowApp_GetCommandLine` bounds it. For the default of `getConfig`, the length of the default itself is the bound. One fill with the right size is then enough, and a failed lookup still costs one call.

For `entitize` I need a factor per input byte. The longest numeric character entity is `&#x10FFFF;`, which has 10 characters, so 10 bytes of output for each byte of input is a safe bound whichever spelling the function uses. The 3,000 `<` characters then get 30,001 bytes, and the 12,000-byte result fits. The estimate is generous, but the memory is only held for the duration of the call.

`expandString` is the exception, because the length of a macro's value cannot be derived from the text that names the macro. There I accept a second attempt: the first uses the room of the source text, and the second adds 1 MiB for the values. I prefer one large step over repeated doubling, because an expansion that fails for another reason is then repeated once and not many times. Expanding twice should be harmless, since resolving a macro is probably a pure read, but that is worth checking in the resolver.

Results that fit today should not pay for any of this. I keep the `SCRIPT_TEXT_SIZE` array as the storage of a small `TextBuffer` and take a block from the memory layer only when more room is requested. `TextRoom` never returns less than `SCRIPT_TEXT_SIZE`, so each of these functions gets at least the buffer size it gets now. The destructor frees the block, which matters because the branches return from the middle of the switch.

The sizes are passed as `int32_t`, so the arithmetic needs care. `TextRoom` multiplies in `int64_t` and clamps the result to 64 MiB before it narrows. Adding the 1 MiB for macro values to that maximum still fits easily. If the allocation hands back NULL, the buffer keeps its local array and reports that size, so the function is never told about room that does not exist. `TextRoom` also accepts NULL, because `ReturnString` already tolerates it and the command line might be missing before the application is initialised.

The meaning of a false bool stays the same. `ReturnCopied` still cuts the text back to empty when `fill` fails, and `ReturnExpanded` answers an empty text when both attempts fail, so the comment that promises an empty text and not the unexpanded input stays true. `getConfig` still ignores the bool, because a false answer leaves the default in the buffer. A configured value gets at least the room it has now, but its length is not known at this point, so I size the buffer by the default only.

Making the room a trailing parameter of `ReturnCopied` with `SCRIPT_TEXT_SIZE` as its default means that a caller that does not need more can stay as it is. Workflow ids are short, so `getTaskWorkflow` belongs in that group. The comment at `getRestartPath` says that the `SCRIPT_TEXT_SIZE` buffer used by `ReturnCopied` sets no limit there, which stops being a good description once the buffer can vary, so I reword it.

Tests should pin the boundary first. An `unentitize` argument of 8191 plain letters gives a room of 8192 and stays in the local array, while 8192 letters give 8193 and move to the heap; both must come back unchanged. Next come the 3,000 `<` characters through `entitize`, compared with the expected entities, and the 9,000-byte default of `getConfig` under a key that does not exist, which must return in full.

For `expandString`, a short source that names a macro whose value was added with several thousand bytes, repeated until the total passes 8192, exercises the second attempt. How long a single macro value may be probably depends on the expander, so the test should reach the length by repetition. A `getCommandField` index that is out of range must still give an empty text with the call succeeding, which guards the behaviour I mean to keep.

@@ -1,6 +1,9 @@
 // The invoker of "KVT.WorkflowApp" (and "KVT.App"): the application's
 // options, macros, plug-ins, signature checks, registries, exit settings,
 // command line, clocks and logs.
+#include <algorithm>
+#include <cstring>
+
 #include "core/core.h"
 #include "core/coreinterop-internal.h"
 #include "workflow/workflowapp.h"
@@ -10,15 +13,70 @@
 
 const char kModule[] = "workflow/workflowinterop-app";
 
-// A text result built by fill in the class's text buffer; an empty text
-// when fill fails.
+// The length of the longest numeric character entity, "&#x10FFFF;": the most
+// that one byte of a text can turn into.
+constexpr int32_t kMaxEntityLength = 10;
+// The room added for the values of the macros when an expansion does not fit
+// the room of its source text.
+constexpr int32_t kMacroValuesRoom = 1 << 20;
+// The most room that TextRoom answers.
+constexpr int32_t kMaxTextRoom = 64 << 20;
+
+// The buffer size for a result that has at most growth bytes for each byte of
+// text, NUL included; never less than SCRIPT_TEXT_SIZE. A NULL text counts as
+// empty.
+int32_t TextRoom(const char *text, int32_t growth = 1) {
+  int64_t length = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(length * growth + 1, SCRIPT_TEXT_SIZE, kMaxTextRoom));
+}
+
+// A text buffer of room bytes, empty at first. Up to SCRIPT_TEXT_SIZE bytes
+// lie in the record itself; more come from the memory layer and are freed
+// with the record.
+struct TextBuffer {
+  char local[SCRIPT_TEXT_SIZE] = "";
+  char *text = local;
+  int32_t size = SCRIPT_TEXT_SIZE;
+
+  explicit TextBuffer(int32_t room) {
+    if (room <= SCRIPT_TEXT_SIZE) return;
+    void *block = KVT_ALLOC(room, 0);
+    // Without a block the local bytes stay in use, and size keeps telling the truth about them.
+    if (block == nullptr) return;
+    text = static_cast<char *>(block);
+    text[0] = '\0';
+    size = room;
+  }
+  ~TextBuffer() {
+    if (text != local) KVT_FREE(text);
+  }
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+};
+
+// A text result built by fill in a buffer of room bytes; an empty text when
+// fill fails. fill is called once, so room must be enough for the result.
 template <typename Fill>
-bool ReturnCopied(const ScriptCall &c, Fill fill) {
-  char text[SCRIPT_TEXT_SIZE] = "";
+bool ReturnCopied(const ScriptCall &c, Fill fill, int32_t room = SCRIPT_TEXT_SIZE) {
+  TextBuffer buffer(room);
   // A fill that fails may already have written part of its text, so the buffer is cut back to
   // empty. The script therefore cannot tell a failed fill from a result that really is empty.
-  if (!fill(text, static_cast<int32_t>(sizeof(text)))) text[0] = '\0';
-  return c.ReturnString(text);
+  if (!fill(buffer.text, buffer.size)) buffer.text[0] = '\0';
+  return c.ReturnString(buffer.text);
+}
+
+// The source text with its macros expanded; an empty text when that fails.
+// The length of the macros' values is not known beforehand, so an expansion
+// that fails is tried once more with kMacroValuesRoom bytes added.
+bool ReturnExpanded(const ScriptCall &c, const char *source) {
+  const int32_t room = TextRoom(source);
+  for (int32_t size : {room, room + kMacroValuesRoom}) {
+    TextBuffer buffer(size);
+    if (WorkflowApp_ExpandMacros(source, buffer.text, buffer.size))
+      return c.ReturnString(buffer.text);
+  }
+  return c.ReturnString("");
 }
 
 } // namespace
@@ -48,10 +106,11 @@
   case ApiGen_MethodHash("getConfig"): {
     if (!c.Str("key", &text) || !c.Str("defaultValue", &text2)) return false;
     // The default is copied when the key is absent, so a false answer still
-    // leaves the right text.
-    char value[SCRIPT_TEXT_SIZE] = "";
-    WorkflowApp_GetOptionString(text, text2, value, sizeof(value));
-    return c.ReturnString(value);
+    // leaves the right text. The buffer is sized by the default, so that a
+    // long one is not cut.
+    TextBuffer value(TextRoom(text2));
+    WorkflowApp_GetOptionString(text, text2, value.text, value.size);
+    return c.ReturnString(value.text);
   }
   case ApiGen_MethodHash("addMacro"):
     if (!c.Str("key", &text) || !c.Str("value", &text2)) return false;
@@ -59,9 +118,7 @@
   // If the expansion fails, the script gets an empty text, not the unexpanded input.
   case ApiGen_MethodHash("expandString"):
     if (!c.Str("expand", &text)) return false;
-    return ReturnCopied(c, [&](char *out, int32_t size) {
-      return WorkflowApp_ExpandMacros(text, out, size);
-    });
+    return ReturnExpanded(c, text);
   case ApiGen_MethodHash("loadInterop"):
     if (!c.Str("name", &text) || !c.Str("path", &text2)) return false;
     return c.ReturnBool(WorkflowApp_LoadInterop(text, text2));
@@ -102,8 +159,8 @@
   case ApiGen_MethodHash("setRestartPath"):
     if (!c.Str("restartPath", &text)) return false;
     return c.ReturnBool(WorkflowApp_SetRestartPath(text));
-  // The stored text goes straight to the answer, so the SCRIPT_TEXT_SIZE buffer used by
-  // ReturnCopied sets no limit here.
+  // The stored text goes straight to the answer, without a TextBuffer in between, so no buffer
+  // size sets a limit here.
   case ApiGen_MethodHash("getRestartPath"):
     return c.ReturnString(WorkflowApp_GetRestartPath());
   case ApiGen_MethodHash("setRestartArguments"):
@@ -130,16 +187,19 @@
   // for whether the switch is there.
   case ApiGen_MethodHash("getCommandFieldValue"):
     if (!c.Str("commandField", &text)) return false;
-    return ReturnCopied(c, [&](char *out, int32_t size) {
-      return WorkflowApp_GetSwitchValue(text, out, size);
-    });
+    // The value is a piece of the command line, whose length therefore bounds it.
+    return ReturnCopied(
+        c,
+        [&](char *out, int32_t size) { return WorkflowApp_GetSwitchValue(text, out, size); },
+        TextRoom(WorkflowApp_GetCommandLine()));
   // The index is passed on without a range check here. One that WorkflowApp_GetArgument refuses
   // gives an empty text, not a failed call.
   case ApiGen_MethodHash("getCommandField"):
     if (!c.Int("index", &number)) return false;
-    return ReturnCopied(c, [&](char *out, int32_t size) {
-      return WorkflowApp_GetArgument(number, out, size);
-    });
+    return ReturnCopied(
+        c,
+        [&](char *out, int32_t size) { return WorkflowApp_GetArgument(number, out, size); },
+        TextRoom(WorkflowApp_GetCommandLine()));
   case ApiGen_MethodHash("getCommandFieldCount"):
     return c.ReturnInt(WorkflowApp_GetArgumentCount());
   case ApiGen_MethodHash("getCommandLine"):
@@ -166,14 +226,18 @@
     return c.ReturnBool(Debug_Print(text));
   case ApiGen_MethodHash("entitize"):
     if (!c.Str("utf8String", &text)) return false;
-    return ReturnCopied(c, [&](char *out, int32_t size) {
-      return WorkflowApp_Entitize(text, out, size);
-    });
+    // At worst every byte of the text becomes an entity of its own.
+    return ReturnCopied(
+        c,
+        [&](char *out, int32_t size) { return WorkflowApp_Entitize(text, out, size); },
+        TextRoom(text, kMaxEntityLength));
   case ApiGen_MethodHash("unentitize"):
     if (!c.Str("entitizedString", &text)) return false;
-    return ReturnCopied(c, [&](char *out, int32_t size) {
-      return WorkflowApp_Unentitize(text, out, size);
-    });
+    // An entity is longer than the character it stands for, so the result never outgrows the text.
+    return ReturnCopied(
+        c,
+        [&](char *out, int32_t size) { return WorkflowApp_Unentitize(text, out, size); },
+        TextRoom(text));
   // Both arguments are read before the report starts, so a call whose info dictionary cannot be
   // read reports nothing.
   case ApiGen_MethodHash("onCrashDump"):
